When a request URL has a fragment and the server answers with a redirect whose Location has none, the fragment is lost. The URLs we report after that, in results and errors, no longer name the part that was asked for. Keep it, unless the Location brings its own fragment. Loop rejection should also treat addresses that differ only in their fragment as the same address.

The send loop resolves each Location with parse_url, using hop.url as the base, and takes the resulting text as it is. Resolving a reference such as "/b" against a base replaces everything from the path onwards, so the base's fragment disappears. HTTP semantics (RFC 9110) say that a redirect target without a fragment inherits the one of the URL that redirected. Nothing in the loop does that today.

For a request to "/a#x" that is redirected to "/b", the present code gives a next->text ending in "/b". With the change it ends in "/b#x", and a further redirect to "/c" gives "/c#x". A Location of "/b#y" keeps "#y". I test the raw location as well as next.text, because an empty fragment such as "/b#" is also the server's own choice, and curl may drop it when it writes the URL. The test on next.text also prevents a second fragment from being appended if resolving has already kept one.

Inheritance alone would weaken the loop check, which compares whole URL texts. Take the chain "/a", "/b", "/c#x" and then "/b" again: today the second "/b" equals the visited one and is refused. With inheritance it becomes "/b#x", which differs, so the chain would run an extra hop before failing. The fragment is never part of what a server receives, so the right comparison leaves it out. I do this with a projection in std::ranges::find, so visited can go on holding full texts. Every pair of equal texts is still equal without fragments, so whatever is refused now stays refused. What is new is that "/a" redirecting to "/a#x" is refused at once under reject_redirect_loops, since it would only repeat the same request.

I considered putting the inheritance into parse_url, but its contract is to resolve a reference, and changing it would affect whatever else relies on it. The loop has both the raw Location and the answering URL at hand, so a small helper beside the other redirect code is enough. The inheritance has to come after the check for a failed parse, because it modifies *next. The comment above the loop check must also change, as it says that only the URL text is compared.

Callers that send URLs without fragments, which is probably the case for the API clients, see a difference only when a Location brings a fragment. Others can see the inherited fragment in head.url, which is probably filled from the hop's URL, and in redirect errors raised by later hops. A test should pin down an inherited fragment over two hops and a Location with its own fragment. It should also cover the two loop chains above with rejection switched on. It is also worth checking that the Referer still has no fragment; referer_form is documented to strip it.

@@ -63,6 +63,24 @@
   std::vector<Header> headers;
   RequestBody body;
 };
+
+// The text of a URL up to its fragment, which is the part that decides what a server is asked for.
+std::string_view without_fragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// Gives next the fragment of the URL that answered, unless the Location has one of its own: "/a#x"
+// redirected to "/b" continues as "/b#x", but redirected to "/b#y" as "/b#y".
+void inherit_fragment(Url& next, const Url& answered, std::string_view location) {
+  // The Location is looked at too, because an empty fragment, as in "/b#", may be gone from the
+  // resolved text.
+  if (location.find('#') != std::string_view::npos || next.text.find('#') != std::string::npos) {
+    return;
+  }
+  if (const auto start = answered.text.find('#'); start != std::string::npos) {
+    next.text.append(answered.text, start);
+  }
+}
 
 // Turns the hop into the one that follows a redirect with status to next.
 void follow(Hop& hop, long status, Url next, bool send_referer) {
@@ -205,9 +223,13 @@
     // page that sent it.
     auto next = parse_url(location, &hop.url);
     if (!next) return std::unexpected(redirect_error(hop.url, std::move(next.error().cause)));
+    inherit_fragment(*next, hop.url, location);
     // Only the URL text is compared, not the method, so a POST answered by a 303 to its own URL is
-    // also refused.
-    if (profile.reject_redirect_loops && std::ranges::find(visited, next->text) != visited.end()) {
+    // also refused. Fragments are left out, since a URL that differs only there asks the server
+    // for the same thing again.
+    if (profile.reject_redirect_loops &&
+        std::ranges::find(visited, without_fragment(next->text), without_fragment) !=
+            visited.end()) {
       return std::unexpected(redirect_error(hop.url, "redirect loop detected"));
     }
     visited.push_back(next->text);
